The title metric and the language are recognised only when the stored text matches a supported name character for character. Somebody who sets them by hand and types "EN" or "zh-hans", or leaves a space after the name, loses the choice: the language is overwritten with "system", and the metric falls back to "cpu". Please accept supported names of both settings regardless of letter case and of blanks around them. Normalising should leave the usual spelling in the store, and reading the title metric should understand such text too. Text that names nothing supported should keep falling back as today.

In normalize, the title metric goes through TitleMetrics::fromRaw, which is an exact, case-sensitive match, and the language is compared with the three literals "system", "en" and "zh-Hans". Anything else is treated as invalid, and the replacement is stored over it. That is right for garbage, but it is harsh for text whose meaning is obvious. A stored "EN" can only mean English, yet it is replaced by "system", and the user's choice is gone from the store.

The reading side has the same strictness. storedTitleMetric also asks fromRaw and takes TitleMetric::cpu when it finds nothing. The monitor, the settings page and the status item all read the metric through this function, so they would show the CPU for a metric typed with a capital letter even before normalize rewrites it. If I made only normalize tolerant, the result would depend on whether it had already run, so both paths need the same rule.

I don't want to loosen TitleMetrics::fromRaw itself. Its contract says that the match is exact, and other code may rely on that. The tolerance belongs to the settings, because this is where text from outside the program is judged. So I put a helper, metricNamed, in the anonymous namespace. It tries fromRaw first and then goes through TitleMetrics::allCases, comparing the typed text with each rawValue. Trying the exact match first means that every metric accepted today gives the same result as before. Using allCases also means that I don't have to repeat the list of metric names here.

The comparison ignores two things: the case of ASCII letters, and spaces, tabs and line ends around the text. I write the lowering by hand instead of calling std::tolower, because that function depends on the C locale and needs care with negative char values. The supported language names are ASCII, and the metric names almost certainly are too, so nothing more is needed. Bytes of any other text pass through unchanged and simply fail to match.

For the language I keep the three supported names in one array, and languageNamed returns the one that the text spells, or "system" if it spells none. normalize then compares the stored text with that result and writes only if they differ. With "EN" stored, the present condition is true and "system" is written. With the new rule languageNamed gives "en", which differs from "EN", so "en" is written. With "zh-hans" the present code again writes "system", while the new code writes "zh-Hans".

The missing language needs care, because it must stay unset. The value_or("system") call already turns it into "system", languageNamed gives back the same text, the two are equal and nothing is written. A language such as "fr" still becomes "system", and so does an empty text, because trimming it leaves nothing that equals a name.

For the title metric, normalize can ask storedTitleMetric for the metric that the store stands for and take its rawValue as the right spelling. The optional from defaults.string is then compared directly with that spelling. An optional without a value is unequal to any string, so a missing metric is still written as "cpu", as the present !metric check does. An unknown text also still leads to "cpu". Sharing the reader in this way guarantees that normalize never stores a metric other than the one readers were already using.

As an example, take a stored " Hottest ", assuming that the raw value of TitleMetric::hottest is "hottest". Today fromRaw finds nothing, storedTitleMetric gives TitleMetric::cpu and normalize stores "cpu". Afterwards the text is trimmed and compared without regard to case, storedTitleMetric gives TitleMetric::hottest, and normalize stores "hottest". A second call to normalize finds the exact name and writes nothing, which matters because the status item calls it as well and a write should not provoke another one.

I considered going further and accepting regional tags such as "en-US", or an underscore in place of the hyphen. I leave that out. Reducing a regional tag to a supported language is a decision about language matching, and it raises questions about other Chinese scripts that have nothing to do with a typing slip. Such text keeps falling back to "system". I also leave the number settings alone, since letter case means nothing for them.

What lands in the store keeps its format: normalize still writes only canonical names, so code that reads the language directly after normalisation needs no tolerance of its own. The comment at the top of the source should mention the new rule, since it describes how values are judged. The new helpers also need a few standard headers: algorithm for std::equal, array, optional and string_view.

Tests should pin down that "EN" and "zh-hans" become "en" and "zh-Hans" after normalize, that a metric with a different letter case and blanks around it is read correctly both before and after normalize, and that the store then holds its raw value. They should also check that "fr" and an unknown metric still fall back to "system" and "cpu", that a blank text falls back too, and that a language nobody has set remains unset.

@@ -4,6 +4,8 @@
  * hands a replacement to store, where writing errors are caught. thresholdText and
  * storedTitleMetric apply the same rules when reading, so they give a usable result even if
  * nothing was normalised first.
+ * A title metric or language that somebody typed by hand counts as the name it spells, whatever its
+ * letter case and the blanks around it; normalize then stores that name in its usual spelling.
  */
 #include "OstrelApp/Models/Settings/Settings.h"
 
@@ -12,13 +14,57 @@
 #include <fmt/format.h>
 #include <fmt/printf.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <variant>
 
 namespace ostrel::Settings {
 namespace {
+
+// The languages that can be stored, in their usual spelling.
+constexpr std::array<std::string_view, 3> languageNames{"system", "en", "zh-Hans"};
+
+// Lowers ASCII letters only, so that the result does not depend on the C locale.
+char lowered(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the spaces, tabs and line ends around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the typed text spells the name, apart from letter case and the blanks around it.
+bool spells(std::string_view typed, std::string_view name) {
+  typed = trimmed(typed);
+  return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                    [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// The metric that the typed text spells. An exact raw value always wins.
+std::optional<TitleMetric> metricNamed(std::string_view typed) {
+  if (auto exact = TitleMetrics::fromRaw(typed)) return exact;
+  for (TitleMetric metric : TitleMetrics::allCases) {
+    if (spells(typed, TitleMetrics::rawValue(metric))) return metric;
+  }
+  return std::nullopt;
+}
+
+// The supported language that the typed text spells, otherwise "system".
+std::string languageNamed(std::string_view typed) {
+  for (std::string_view name : languageNames) {
+    if (spells(typed, name)) return std::string(name);
+  }
+  return "system";
+}
 
 // Writes the number unless the object under the key is already a number equal to it.
 void writeNumberUnlessEqual(UserDefaults& defaults, const char* key, double value) {
@@ -63,13 +109,14 @@
   writeNumberUnlessEqual(defaults, interval, intervalValue(defaults.number(interval)));
   writeNumberUnlessEqual(defaults, alertThreshold, thresholdValue(defaults.number(alertThreshold)));
 
-  auto metric = defaults.string(titleMetric);
-  if (!metric || !TitleMetrics::fromRaw(*metric)) store(defaults, titleMetric, std::string("cpu"));
+  // A missing metric differs from every name, so it is written as "cpu".
+  const std::string metric(TitleMetrics::rawValue(storedTitleMetric(defaults)));
+  if (defaults.string(titleMetric) != metric) store(defaults, titleMetric, metric);
 
   // A missing language becomes "system" here, passes the check below and stays unset.
   auto chosen = defaults.string(language).value_or("system");
-  if (chosen != "system" && chosen != "en" && chosen != "zh-Hans")
-    store(defaults, language, std::string("system"));
+  const std::string supported = languageNamed(chosen);
+  if (chosen != supported) store(defaults, language, supported);
 }
 
 double intervalValue(double value) {
@@ -93,7 +140,7 @@
 TitleMetric storedTitleMetric(const UserDefaults& defaults) {
   auto raw = defaults.string(Settings::titleMetric);
   if (!raw) return TitleMetric::cpu;
-  return TitleMetrics::fromRaw(*raw).value_or(TitleMetric::cpu);
+  return metricNamed(*raw).value_or(TitleMetric::cpu);
 }
 
 }  // namespace ostrel::Settings
